In a fixed-form copybook, a literal that is still open at the end of a line runs to the end of the program area. The tokenizer respects this only on the line that opens the literal. When a continuation line leaves the literal open again, its missing trailing blanks are lost. The literal should include those blanks there too, because otherwise its text comes out too short.

A literal can stay open at the end of a line in two situations. In the first, scanLiteral opens it and continueLiteral reaches the end of the text without finding the closing quote. scanLiteral then appends areaWidth - text.size() blanks to the last token. In the second, addLine receives a continuation line, calls continueLiteral after the repeated quote, and the literal is still open afterwards. That branch simply returns, so areaWidth is never consulted. Any literal that spans three or more lines can therefore lose blanks from its middle lines.

The width is already available where it is needed. CobolCopybookReader passes last - first - 1 for ordinary and continuation lines alike, and it passes 0 in a further call that is probably the free-form one. The text is probably shorter than the area when the source line has no trailing blanks, which is common once an editor has stripped them. The result would then depend on whether those invisible blanks survived in the file, and it should not.

Take an area width of 10 and three lines: "ABCDEFGHI, which fills the area with its opening quote, then the continuation "JK, then the continuation "L". The present code yields ABCDEFGHIJKL, which is 12 characters. The second line has 3 characters, so 7 blanks belong after JK, and the new code yields ABCDEFGHIJK, 7 blanks and L, which is 19 characters. If the second line is indented by four blanks, its text has 7 characters and only 3 blanks are added. This is right because the area is measured from the start of the text and not from the quote.

I want one rule for both situations, so I move the padding into a small file-local function, padToArea, and call it from scanLiteral and from the continuation branch. Padding inside continueLiteral would be the obvious alternative, since both paths go through it. However, it does not receive areaWidth, and giving it that parameter means changing its declaration in the header. Repeating the condition in addLine would also work, but two copies of the same rule are how one path could be forgotten again. Both calls stay behind a check of inLiteral_, so a literal that closes on the line gets no blanks.

The comparison stays areaWidth > text.size(). A width of 0 therefore adds nothing, and a line that already carries its trailing blanks is not padded twice. A continuation line holding just the repeated quote contributes a full area of blanks minus that one column. Callers will notice longer text for the affected literals, and I should check whether anything compares that text with a declared field length. A test should pin down the three-line example with its exact blanks, the same literal with the middle line already filled to the width, and a two-line literal whose last line closes it and gains no blanks.

@@ -15,6 +15,14 @@
 }
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// A literal open at the end of a fixed-form line runs to the end of the program area, whether the
+// line opened the literal or continued it. The blanks that text lacks up to areaWidth are added to
+// value; an areaWidth of 0 adds none.
+void padToArea(QString& value, const QString& text, int areaWidth) {
+    if (areaWidth > text.size())
+        value += QString(areaWidth - text.size(), u' ');
 }
 } // namespace
 
@@ -36,8 +44,11 @@
             if (i >= text.size() || text[i] != quote_)
                 throw CopybookError::make(line, "copybook.error.continuation");
             i = continueLiteral(text, i + 1, line);
-            if (inLiteral_)
+            if (inLiteral_) {
+                // Still open: yet another line continues it, so this one counts to its full width.
+                padToArea(tokens_.back().text, text, areaWidth);
                 return;
+            }
         } else if (i < text.size() && !tokens_.empty() && tokens_.back().kind == CopybookToken::Kind::Word) {
             // Glued to the last word: "CUST" continued by "OMER" gives "CUSTOMER".
             i = scanWord(text, i, line, true);
@@ -72,9 +83,8 @@
     literalLine_ = line;
     tokens_.push_back({CopybookToken::Kind::Literal, QString(), line});
     const int end = continueLiteral(text, from + 1, line);
-    // A literal open at the end of a fixed-form line runs to the end of the program area.
-    if (inLiteral_ && areaWidth > text.size())
-        tokens_.back().text += QString(areaWidth - text.size(), u' ');
+    if (inLiteral_)
+        padToArea(tokens_.back().text, text, areaWidth);
     return end;
 }
 
